The check of a refill that a battle puts off only bounds the prize count by the configured range, with a tolerance of two. A postponed refill that forgets its requested amount and draws a new one would pass. Pin down that such a refill, once the battle is over, brings exactly the number of prizes asked for, because losing the requested amount would otherwise go unnoticed.

A normal refill that finds the screen in battle mode after its wait is kept for later, and RunDeferredRefill starts it once normal mode is back. The play logic keeps the target amount of that refill, not just the fact that one was requested. The present check does not test this: its last expectation accepts any size up to config.maxTotalAmount + 2. If the kept amount were replaced by a fresh draw from the configured range, that expectation would still hold.

An exact count needs a refill without chance in its split. The test that asks for 30 prizes already has such a setup: two rows whose minMax ends are equal, with weights 1 and 4. In that test, 25 prizes split into 5 eggs and 20 coins. The same weights split 10 prizes into 2 eggs and 8 coins, again without a remainder. I therefore move these three configuration lines into a helper, OneEggToFourCoins, which takes a configuration by value and returns the changed copy. Copying the lines into a second test would work too, but the two tests could then drift apart. The comment about 5 and 20 against 6 and 24 stays with the cap test, since it only concerns that amount.

The new test must also tell a kept amount from a redrawn one. I set minTotalAmount and maxTotalAmount both to 20 and ask GenerateModels for 10. A refill that draws again can then only aim for 20 prizes, which would be 4 eggs and 16 coins, while the correct one gives 10 prizes with 8 coins. Under the present expectation, with both limits at 20, a count of 20 is accepted because the upper bound is 22. Under the new expectation, 20 fails and only 10 passes. Tightening the existing bounds instead would not help, because that test goes through RefreshMachine, which chooses its own amount, so the test has no requested number to compare with.

The order of the steps matters. The claw is locked by hand before the routine starts, so the routine stops at its wait while the mode is still normal. The battle then begins and the claw is freed, so the refill meets battle mode only after its wait. The test asserts that a deferred refill exists before it goes on, because without one the later count would say nothing about deferral. It also expects the list to be empty at that point, which shows that no prizes arrive during the battle.

The rig starts without a fill on purpose. Replacing the configuration makes the pools forget those of the earlier one, so prizes made before SetConfig would probably not return to a pool when the machine is emptied. With an empty machine this question does not arise, and the final list holds only prizes of the deferred refill. Only test code changes, and the cap test keeps its configuration and its expectations.

@@ -28,15 +28,20 @@
   return std::abs(p.x) < 5.3f && p.y > -7.05f && p.y < 9.5f;
 }
 
-TEST(MachineRefill, ThirtyAskedGivesTheTwentyFiveTheMachineHolds) {
-  MachineRig rig;
-  // Fixed weights 1 and 4 split 25 exactly, so the count shows the cap.
-  CMPlayScreenConfiguration c = rig.logic().config;
-  // Equal ends of minMax take the chance out of the weights. With weights 1 and 4, 25 prizes split
-  // into 5 eggs and 20 coins, whereas the 30 asked for would have given 6 and 24.
+// Keeps only the rows of eggs and coins, with weights 1 and 4. Equal ends of minMax take the chance
+// out of the weights, so an amount that 5 divides splits exactly.
+CMPlayScreenConfiguration OneEggToFourCoins(CMPlayScreenConfiguration c) {
   c.modelGenerationList.resize(2);
   c.modelGenerationList[0].minMax = {1, 1};
   c.modelGenerationList[1].minMax = {4, 4};
+  return c;
+}
+
+TEST(MachineRefill, ThirtyAskedGivesTheTwentyFiveTheMachineHolds) {
+  MachineRig rig;
+  // The count shows the cap: 25 prizes split into 5 eggs and 20 coins, whereas the 30 asked for
+  // would have given 6 and 24.
+  CMPlayScreenConfiguration c = OneEggToFourCoins(rig.logic().config);
   rig.logic().SetConfig(c);
   rig.logic().StartRoutine(rig.logic().GenerateModels(30));
   ASSERT_TRUE(rig.WaitForMachine());
@@ -196,6 +201,27 @@
   ASSERT_TRUE(rig.WaitForMachine());
   EXPECT_GE(static_cast<int>(rig.logic().activeModelList.size()), rig.logic().config.minTotalAmount - 2);
   EXPECT_LE(static_cast<int>(rig.logic().activeModelList.size()), rig.logic().config.maxTotalAmount + 2);
+}
+
+TEST(MachineRefill, ADeferredRefillBringsTheAmountItWasAskedFor) {
+  MachineRig rig;
+  CMPlayScreenConfiguration c = OneEggToFourCoins(rig.logic().config);
+  // An amount drawn afresh after the battle could only be 20, never the 10 asked for below.
+  c.minTotalAmount = c.maxTotalAmount = 20;
+  rig.logic().SetConfig(c);
+  // The locked claw holds the refill at its wait until the battle has begun.
+  rig.logic().canMoveClaw = false;
+  rig.logic().StartRoutine(rig.logic().GenerateModels(10));
+  PSGameManager::gamePlayMode() = GamePlayMode::Battle;
+  rig.logic().canMoveClaw = true;
+  ASSERT_TRUE(rig.WaitForMachine());
+  ASSERT_TRUE(rig.logic().hasDeferredRefill());
+  EXPECT_TRUE(rig.logic().activeModelList.empty());
+  PSGameManager::gamePlayMode() = GamePlayMode::Normal;
+  rig.logic().RunDeferredRefill();
+  ASSERT_TRUE(rig.WaitForMachine());
+  EXPECT_EQ(rig.logic().activeModelList.size(), 10u);
+  EXPECT_EQ(KindsIn(rig.logic())[ModelType::MCoin], 8);
 }
 
 TEST(MachineFills, TutorialFillsOnlyFillAnEmptyMachine) {
